When an XML answer cannot be used, the log gives little help. A refused document is logged as "no XML or nests deeper than 64", without saying which applies or where, and a document that only the DOM refuses leaves no line. A SOAP answer without the expected response is turned down silently, even when the service sent a fault that explains the problem.

The log should give the actual reason: too deep or malformed, with the position, the DOM's complaint, or what the SOAP answer holds instead, including a fault's code and text. Accepted documents, extracted texts and return values stay as they are.

The reading helpers turn several different failures into the same bare false. That is right for callers, which only need to know whether there is something to read, but it leaves the person who reads the log guessing. `loadBytes()` has one message for two unrelated causes, and `readSoapReturn()` has no message at all. I want both to name the cause while their results stay the same.

In `loadBytes()` the cause is lost inside `isWithinDepth()`. The scan returns false from the middle of its loop when the nesting passes `nMaxDepth`, and at the end it returns `!xml.hasError()`. Both become the same bool, so the caller can only write "is no XML or nests deeper than 64". The `QXmlStreamReader` knows its line, its column and, for a malformed document, an error text, and all of that is thrown away when the function returns.

The last step of `loadBytes()` is quieter still, because it returns the result of `setContent()` directly. A document that passes the scan and is then refused by the DOM gives false with no log line. This is probably rare, since the stream reader has already accepted the bytes, but it would be the hardest case to diagnose. `setContent()` can fill in an error message through a further argument, so reporting it is cheap.

`readSoapReturn()` looks for the operation's response element in the body and returns false when it is null. A missing body, a response to another operation and a `SOAP-ENV:Fault` all end there. The fault matters most, because in it the service explains in `faultcode` and `faultstring` why it did not do the work. `ProcSoapReturnXml` passes this false on as its own result, so the explanation is lost at this point.

For the scan, I let a file-local function, `scanRefusal()`, do the reading and return the reason as a text, with an empty text meaning that the document is accepted. `isWithinDepth()` then only asks whether that text is empty, so it keeps its signature and its answers and still writes nothing to the log. An enum plus a struct for the position would also work, but its only consumer would be one log message. Running a second scan after a refusal would leave `isWithinDepth()` untouched, but it would duplicate the loop and the two copies could drift apart.

The depth comparison itself does not move. Take 65 nested `<a>` start tags with `MAX_DEPTH` at 64. Today the 65th start element makes `++nDepth > nMaxDepth` true, and the log says that the document is no XML or nests deeper than 64. With the new lines the same element stops the scan, `loadBytes()` still returns false, and the message says that the document nests deeper than 64 at line 1, followed by the column. A document with 64 levels that is closed properly is accepted in both cases.

For a malformed document such as `<a><b></a>`, the present message is word for word the same as for the deep one. The new message says that it is no XML, gives the line and column where the reader stopped, and ends with the reader's own error string. I put the position before the error string so that it survives if the text has to be shortened. Qt counts lines from 1 but columns from 0. I log the values as Qt gives them and record the convention in a comment, since a service answer is often one long line and the column is then the useful number.

For SOAP, suppose the operation is `uploadRec` and the body holds a `SOAP-ENV:Fault` with `faultcode` "SOAP-ENV:Server" and `faultstring` "Database busy". Today the response is null, the function returns false, and it logs nothing. Afterwards it still returns false, but the log says that the answer to `uploadRec` holds the fault SOAP-ENV:Server: Database busy. I leave `*pReturn` untouched in this case. Writing the fault text there would be tempting, but that field is meant for a real answer, and a caller could mistake the fault for one.

Two smaller cases complete the SOAP side. Without a `SOAP-ENV:Body` the line says exactly that, and this also covers an envelope with a different prefix, because the tag name is matched whole. With a body but no fault, the line names the body's first element, which exposes a response to another operation. An empty body yields an empty name in quotes, which is still clear enough. If the expected response is present, none of this runs, even when a fault stands beside it.

These texts come from outside, so they need some care before they reach the log. `logText()` collapses whitespace, so a fault with line breaks stays on one log line, and it keeps at most 200 characters. `writeLog()` has its own limit, but that is 64000 bytes, far too much for one reason. The texts are passed as `%s` arguments and never as the format, so a percent sign in a fault string is harmless. I keep level 1, which the existing refusal message in `loadBytes()` already uses.

A test should open a log in a fixture folder and check the 64 and 65 level documents, a malformed one, a fault, a missing body and a body with another operation's response. For each it should pin the return value as well as the distinguishing part of the line, and it should check that `*pReturn` keeps its earlier value on a fault. It should not pin Qt's error strings, which may differ between Qt versions. The old combined wording disappears, so it still has to be checked whether anything searches the log for it.

@@ -3,7 +3,8 @@
  * loadDocument() reads the file with a size cap through DeviceFileReader, loadBytes() scans its
  * depth with a stream reader, and only then builds the DOM. readSoapReturn() and getChildText()
  * then pull text from the loaded tree. keepFirstRows() and logDroppedRows() limit how many rows a
- * reader keeps.
+ * reader keeps. When loadBytes() refuses a document, or a SOAP answer lacks the expected response, the
+ * log says why.
  */
 #include "XMLParserBase.h"
 
@@ -13,6 +14,25 @@
 #include <QDomDocument>
 #include <QWaitCondition>
 #include <QXmlStreamReader>
+
+// The most characters of a text from outside that go into one log line.
+static const int LOG_TEXT_LENGTH = 200;
+
+// A text from outside as one short line for the log.
+static QByteArray logText(const QString& sText)
+{
+    return sText.simplified().left(LOG_TEXT_LENGTH).toUtf8();
+}
+
+// Where the reader stands. Qt counts lines from 1 and columns from 0.
+static QString positionText(const QXmlStreamReader& xml)
+{
+    return QString(" at line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// Why bytes are refused, worded to follow "a document that"; "" when they are well-formed XML that nests
+// no deeper than nMaxDepth.
+static QString scanRefusal(const QByteArray& bytes, int nMaxDepth);
 
 QString XMLParserBase::getChildText(const QDomElement& parent, const QString& sName)
 {
@@ -54,16 +74,22 @@
 
 bool XMLParserBase::loadBytes(const QByteArray& bytes, QDomDocument* pDoc)
 {
-    if (!isWithinDepth(bytes)) {
-        writeLog(1, "[XMLParserBase][loadBytes] refused a document that is no XML or nests deeper than %d",
-                 MAX_DEPTH);
+    const QString sRefusal = scanRefusal(bytes, MAX_DEPTH);
+    if (!sRefusal.isEmpty()) {
+        writeLog(1, "[XMLParserBase][loadBytes] refused a document that %s", logText(sRefusal).constData());
         return false;
     }
     // Namespace processing is off, so prefixed names such as "SOAP-ENV:Body" stay whole tag names.
-    return pDoc->setContent(bytes, false);
+    QString sError;
+    if (!pDoc->setContent(bytes, false, &sError)) {
+        writeLog(1, "[XMLParserBase][loadBytes] refused a document that builds no DOM: %s",
+                 logText(sError).constData());
+        return false;
+    }
+    return true;
 }
 
-bool XMLParserBase::isWithinDepth(const QByteArray& bytes, int nMaxDepth)
+static QString scanRefusal(const QByteArray& bytes, int nMaxDepth)
 {
     QXmlStreamReader xml(bytes);
     // Off to match the DOM load, so prefixes that are not declared do not count as errors here.
@@ -72,14 +98,21 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // With the default of 64, the 64th nested start element passes and the 65th ends the scan
-        // with false.
+        // with a refusal.
         if (token == QXmlStreamReader::StartElement && ++nDepth > nMaxDepth)
-            return false;
+            return QString("nests deeper than %1").arg(nMaxDepth) + positionText(xml);
         if (token == QXmlStreamReader::EndElement)
             --nDepth;
     }
     // A stream error ends the scan early, so what follows it was never judged: such a file is refused.
-    return !xml.hasError();
+    if (xml.hasError())
+        return "is no XML" + positionText(xml) + ": " + xml.errorString();
+    return QString();
+}
+
+bool XMLParserBase::isWithinDepth(const QByteArray& bytes, int nMaxDepth)
+{
+    return scanRefusal(bytes, nMaxDepth).isEmpty();
 }
 
 void XMLParserBase::logDroppedRows(const char* szReader, int nDropped, int nKept)
@@ -88,14 +121,32 @@
              nDropped);
 }
 
+// Logs what a SOAP answer holds in place of the response to sOperation; body is null when it has none.
+static void logMissingResponse(const QDomElement& body, const QString& sOperation)
+{
+    QString sFound = "no SOAP-ENV:Body";
+    // A fault is the service's own account of why there is no response.
+    const QDomElement fault = body.firstChildElement("SOAP-ENV:Fault");
+    if (!fault.isNull())
+        sFound = "the fault " + XMLParserBase::getChildText(fault, "faultcode") + ": "
+                 + XMLParserBase::getChildText(fault, "faultstring");
+    else if (!body.isNull())
+        // An empty body gives an empty name here.
+        sFound = "a body whose first element is \"" + body.firstChildElement().tagName() + "\"";
+    writeLog(1, "[XMLParserBase][readSoapReturn] the answer to %s holds %s", qUtf8Printable(sOperation),
+             logText(sFound).constData());
+}
+
 bool XMLParserBase::readSoapReturn(const QDomDocument& doc, const QString& sOperation, QString* pReturn)
 {
     // Body must be a direct child of the root, and it must carry exactly the "SOAP-ENV" prefix.
     const QDomElement body = doc.documentElement().firstChildElement("SOAP-ENV:Body");
     // For "getDeviceList" the element sought is "ns1:getDeviceListResponse".
     const QDomElement response = body.firstChildElement("ns1:" + sOperation + "Response");
-    if (response.isNull())
+    if (response.isNull()) {
+        logMissingResponse(body, sOperation);
         return false;
+    }
     // A response without "return" is an answer with an empty text.
     *pReturn = getChildText(response, "return");
     return true;
